When the error window test for the 30000-character name fails, it says little about why. The layout count is printed to standard error on every run, even a passing one, and the failure itself gives only the total. A badly broken line is identified by a bare index, and a mismatch in the rejoined text dumps two strings of about 30000 characters each. Passing runs should print no such line. A failure should say at which step the extra layout happened, what the offending line looks like, and where the text first differs. Every check must stay as strict as now.

The test for the very long name makes several checks, and their failures are hard to use. After `g.errorWindow->show()` it writes "after show", a layout count and the label's width to `std::cerr`. That statement is unconditional, so it appears in the output of passing runs. When the layout check does fail, the assertion prints only the final difference against 1, and the reader has to find the loose line elsewhere in the output and connect the two.

The number on standard error is also only half of what is needed. The comment above `before` says that report, show, activation and painting together must lay the label out once, so the useful question on failure is which of those steps did the additional work. I take the count after `MissingFileReport` and again after `show()`, and stream both into the `EXPECT_EQ`. Together with the total taken after `grab()` and `hide()`, they place the extra layout. Suppose activation lays the caption out again. Today the assertion reports 2 against 1. With the new message it also says 1 after the report and 2 after show, which points at `show()`. If painting were to blame, the message would say 1 and 1 with a total of 2.

The two checks in the loop stream just `i`. For a line that is too wide, the measured width and 512 are printed along with something like 7, but not the text that was measured. I want the line's index, the number of lines, its length and its beginning. For the check that a cut holds as much as fits, the first character of the next line matters as well, because the failure means precisely that this character would still have fitted: the check is a strict greater-than, so a combined width of exactly 512 fails it too.

The line's text cannot go into the message whole. The likely serious defect here is a word that is not broken at all, and then a single line holds all 30000 characters. So the description gives the length as a number and quotes at most 40 characters from the start, which is enough to recognise the place in the repeating alphabet.

The last check has the same problem in its worst form. `EXPECT_EQ` on two `std::string` values prints both, and the expected one is 13 characters of "Can'tfindfile", 30000 of the name and 10 of the tail, 30023 in all. Suppose the break drops the first letter of the word. Today that gives two walls of letters that differ somewhere. With the new comparison the failure says 30022 characters shown, 30023 expected, differing from character 13, with an excerpt starting at "bcdef" instead of "abcde".

For that I use a small function returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as the present one. Streaming an explanation onto the existing `EXPECT_EQ` would not do, because the full strings would still be printed. The leading `::` matters: the file has `using namespace taleplay`, and that namespace contains its own `testing`, so an unqualified `testing` would be ambiguous.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This covers the case where one text is a prefix of the other: the position then equals the shorter length, and `substr` accepts that and yields an empty excerpt. The function needs `<algorithm>`, which I include directly. The text in this test is plain ASCII, so byte positions and character positions agree.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. The two extra reads of `layoutsMade()` return a counter and lay nothing out, so they cannot disturb the number being checked. The order of report, show, grab and hide stays as it is, and so do the bounds in the loop. No further test is needed, because the existing conditions already pin the behaviour down and only their explanations change.

@@ -7,10 +7,38 @@
 #include "commands/taleforge_serv_serv.h"
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace taleplay;
 using taleplay::testing::TestGame;
+
+namespace {
+
+// How much of a text a failure message quotes: a line that was not broken can be 30000 long.
+constexpr int kQuoted = 40;
+
+// A line of a layout for a failure message: its place, its length and how it begins.
+std::string describeLine(const QStringList& lines, int i) {
+    return "line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ", " +
+           std::to_string(lines[i].size()) + " characters, begins \"" +
+           lines[i].left(kQuoted).toStdString() + "\"";
+}
+
+// Equality of two long texts; a failure quotes them only from where they first differ.
+::testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters shown, " << expected.size()
+           << " expected; from character " << at << " on \"" << shown.substr(at, kQuoted)
+           << "\" instead of \"" << expected.substr(at, kQuoted) << "\"";
+}
+
+} // namespace
 
 TEST(ErrorWindow, HalfTheMainWindowAtAQuarterOffset) {
     TestGame g;
@@ -64,12 +92,14 @@
     // the label out once.
     const int before = label.layoutsMade();
     MissingFileReport(form.game(), name, Halt::No);
-    g.errorWindow->show();
-    std::cerr << "after show " << label.layoutsMade() - before << " w " << label.width()
-              << "\n";     // activation lays the window out again
+    const int afterReport = label.layoutsMade() - before;
+    g.errorWindow->show(); // activation lays the window out again
+    const int afterShow = label.layoutsMade() - before;
     g.errorWindow->grab(); // and it is painted
     g.errorWindow->hide();
-    EXPECT_EQ(label.layoutsMade() - before, 1);
+    EXPECT_EQ(label.layoutsMade() - before, 1)
+        << "layouts made: " << afterReport << " after the report, " << afterShow
+        << " after show; the label is " << label.width() << " wide";
 
     // Every line fits, and each cut of the long word holds as much as fits;
     // together they are the text, less the blanks where lines break.
@@ -79,15 +109,17 @@
     ASSERT_GT(lines.size(), 100);
     QString joined;
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(fm.horizontalAdvance(lines[i]), width) << i;
+        EXPECT_LE(fm.horizontalAdvance(lines[i]), width) << describeLine(lines, i);
         // The first line, holding "Can't find file", and the last two, where the word runs out and
         // the tail follows, need not be full.
         if (i >= 1 && i + 2 < lines.size()) {
-            EXPECT_GT(fm.horizontalAdvance(lines[i] + lines[i + 1][0]), width) << i;
+            EXPECT_GT(fm.horizontalAdvance(lines[i] + lines[i + 1][0]), width)
+                << describeLine(lines, i) << "; the next character, \""
+                << lines[i + 1].left(1).toStdString() << "\", would still fit";
         }
         joined += lines[i];
     }
     // The blanks removed include the two after "file" and the one before the tail.
-    EXPECT_EQ(joined.remove(' ').toStdString(),
-              "Can'tfindfile" + name.substr(0, 30000) + "and-a-tail");
+    EXPECT_TRUE(sameText(joined.remove(' ').toStdString(),
+                         "Can'tfindfile" + name.substr(0, 30000) + "and-a-tail"));
 }
